When one of these concurrency tests fails, it says too little to act on. The test for state, binding and destruction adds the failures of all its steps into a single number, so a refused binding looks the same as a failed creation. The usage-count test drops an unexpected status, and the gate test reports only how many times a check failed. Such failures may be rare and hard to repeat. I want a failing run to name the step, the first unexpected value, and the thread and round that met it, with every present check kept.

These tests run many threads against shared state and let the threads count what goes wrong, and the main test body then expects the counts to be 0. That split is sound, but the counts throw away almost everything a reader needs. The clearest case is the test for state, binding and destruction. Creating the context, encrypting in both states, making it external, binding it, two pings, dropping the reference and a last ping all add to the same counter, `wrong`.

When that test fails, the output amounts to `wrong.load()` being some number other than 0. With 12 threads and 40 rounds there are 480 rounds in which it could have happened, and nothing says which check was hit or what the kernel answered. A creation that returns a negative status loses that status altogether, because the branch for `context < 2` only increments the counter and continues.

The other two counting tests have milder forms of the same problem. In the usage-count test, any status other than `QUIL_OK`, `QUIL_ERROR_PERMISSION` and `QUIL_ERROR_TIMEOUT` goes into `other`, and the status is forgotten. In the gate test `torn` and `crowded` are at least separate, but they do not say how far apart the halves were or how many threads were inside beside the holder.

This matters more here than in a single-threaded test. A failure that depends on scheduling may not come back on the next run, so the first report has to carry the evidence. Whether a problem appears in round 0 on some thread or only deep into the loop is also a useful hint, since the first suggests a plain mistake and the second suggests a race.

I want one small helper, `StepTally`, with one instance per step. It holds the step's description, an atomic count, and the value, thread and round of the first unexpected answer. `expect` compares a value with the wanted one, `note` records a value that the caller has already judged not to be allowed, and `report` makes the gtest check after the threads are joined.

The obvious alternative is to put `EXPECT_EQ` straight into the thread bodies. That would show the values, but a step that is broken outright would then print up to 480 failures in the state test, interleaved with those of the steps that fail as a consequence. Counting in the threads and reporting once per step keeps the output short, and it keeps the structure these tests already have. Separate atomic counters per step would name the step, but they would still lose the status.

The helper must not disturb what the tests measure. In `expect`, a value that matches touches no shared memory, so a passing run gains no extra synchronisation between threads that could hide a race from ThreadSanitizer. Only a mismatch reaches `fetch_add`. The thread that finds the count at 0 is the only one that writes the three plain fields, and `report` reads them after the joins in `runThreads`, so those fields need no atomics of their own.

Take a run in which thread 5 gets `QUIL_ERROR_TIMEOUT` from the binding message in round 17, while every other answer is right. Today that adds 1 to `wrong`, and the output says only that 1 is not 0. With the tallies, the step "bind to this thread" reports a count of 1, the numeric value of that status, thread 5 and round 17. If the ping from another thread then gets through because the binding is missing, that appears as its own step instead of turning the 1 into a 2.

For the gate test, suppose a thread inside sees `pair[0]` at 8 and `pair[1]` at 7, which is the state between the holder's two increments. Today the comparison is unequal and `torn` becomes 1. The new check passes the difference, 8 - 7 = 1, to `torn.expect` with 0 wanted, so it fails in the same case and also records the 1. Equal halves give 0 and pass. The halves count holds, at most 16 times 4000 of them, so narrowing their difference to `int32_t` is safe.

One piece of control flow deserves care. The present line checks `makeHigh(context)` and, only if it succeeds, the encryption that follows. I keep that order by letting `expect` return whether the value matched. A failed move to the high state is then reported once, and the encryption is not blamed for it. The remaining steps run unconditionally, as they do now.

The final ping accepts three statuses, because another thread's object may already occupy the slot. A single wanted value cannot express that, so the existing condition stays and its body calls `note`. The same method suits the creation branch, where any handle below 2 is wrong and the returned value is the evidence, and the usage-count test, where the status has already failed three comparisons.

In the usage-count test a timeout stays allowed, but I count it in `timedOut`. There are 24 threads with 100 attempts each, so 2400 messages compete for 1000 uses. If `done` falls short of `uses`, the first question is whether messages were refused too early or timed out in large numbers. Streaming both counts into that check's failure text answers it, and the expected value of 1000 does not change.

Nothing that the tests demand becomes weaker. Every condition that led to a counter now leads to a tally that must be 0, and the checks on `holds`, `passes`, the message count and the entry's counters remain. The thread bodies in the usage-count and state tests have to take their index, which `runThreads` already hands to each of them, so no other file is affected.

What the tests should pin down is therefore the same as before: a passing kernel gives a silent run. For the reporting itself, I would check by hand by temporarily wanting a wrong status at one step, for instance `QUIL_OK` from the encryption in the low state. Exactly that step should then be named, with a count of 480 if every round reaches it. I would not leave a deliberately failing case in the file.

@@ -13,18 +13,52 @@
 namespace qv::kerneltest {
 namespace {
 
+// Collects what many threads find at one step of a test. A thread writes here only for a value
+// that isn't allowed, so a step that holds adds no synchronisation between the threads; the
+// test reports each step once, with the first such value and where it was met.
+class StepTally {
+ public:
+  explicit StepTally(const char* step) noexcept : step_(step) {}
+
+  // True when the value is the wanted one.
+  bool expect(int32_t value, int32_t wanted, int32_t thread, int32_t round) noexcept {
+    if (value == wanted) return true;
+    note(value, thread, round);
+    return false;
+  }
+  // For a value the caller has already found not to be allowed.
+  void note(int32_t value, int32_t thread, int32_t round) noexcept {
+    if (count_.fetch_add(1) != 0) return;
+    value_ = value;
+    thread_ = thread;
+    round_ = round;
+  }
+  // Call it once the threads are joined.
+  void report() const {
+    EXPECT_EQ(count_.load(), 0) << step_ << ": first got " << value_ << " on thread " << thread_
+                                << " in round " << round_;
+  }
+
+ private:
+  const char* step_;
+  std::atomic<int32_t> count_{0};
+  int32_t value_ = 0, thread_ = 0, round_ = 0;  // plain: only the first to count writes them
+};
+
 // Threads inside the gate read a plain word that only lock holders write with the gate closed;
 // under ThreadSanitizer a holder and a thread inside at once is a reported race.
 TEST(KernelScaleGateConcurrency, AHolderWorksAloneAndThreadsInsideNeverSeeAHalfWrite) {
   static platform::ReadGate gate;
   static platform::FastLock lock;
   int64_t pair[2] = {0, 0};  // plain: holders keep both halves equal
-  std::atomic<int32_t> inside{0}, torn{0}, crowded{0}, passes{0}, holds{0};
+  std::atomic<int32_t> inside{0}, passes{0}, holds{0};
+  StepTally torn("difference of the halves seen from inside");
+  StepTally crowded("threads inside beside a holder");
   runThreads(16, [&](int32_t t) {
     for (int32_t i = 0; i < 4000; i++) {
       if ((i + t) % 8 != 0 && platform::enterReadGate(&gate)) {
         inside.fetch_add(1);
-        if (pair[0] != pair[1]) torn.fetch_add(1);
+        torn.expect(static_cast<int32_t>(pair[0] - pair[1]), 0, t, i);
         inside.fetch_sub(1);
         platform::leaveReadGate(&gate);
         passes.fetch_add(1);
@@ -32,7 +66,7 @@
       }
       platform::enterFastLock(&lock);
       platform::closeReadGate(&gate);
-      if (inside.load() != 0) crowded.fetch_add(1);
+      crowded.expect(inside.load(), 0, t, i);
       pair[0]++;
       std::this_thread::yield();
       pair[1]++;
@@ -41,8 +75,8 @@
       holds.fetch_add(1);
     }
   });
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(crowded.load(), 0);
+  torn.report();
+  crowded.report();
   EXPECT_EQ(pair[0], holds.load());
   EXPECT_GT(passes.load(), 0);
 }
@@ -92,21 +126,25 @@
   ASSERT_EQ(makeExternal(context), QUIL_OK);
   ASSERT_EQ(setNumber(context, QUIL_ATTR_PROP_USAGECOUNT, uses, false), QUIL_OK);
   const int32_t before = data->messageCount;
-  std::atomic<int32_t> done{0}, refused{0}, other{0};
-  runThreads(24, [&](int32_t) {
+  std::atomic<int32_t> done{0}, refused{0}, timedOut{0};
+  StepTally other("encrypt under a usage count");
+  runThreads(24, [&](int32_t t) {
     for (int32_t i = 0; i < 100; i++) {
       const int32_t status = encryptOnce(context);
       if (status == QUIL_OK) {
         done.fetch_add(1);
       } else if (status == QUIL_ERROR_PERMISSION) {
         refused.fetch_add(1);
-      } else if (status != QUIL_ERROR_TIMEOUT) {
-        other.fetch_add(1);  // a long wait may time out; nothing else is allowed
+      } else if (status == QUIL_ERROR_TIMEOUT) {
+        timedOut.fetch_add(1);  // a long wait may time out; nothing else is allowed
+      } else {
+        other.note(status, t, i);
       }
     }
   });
-  EXPECT_EQ(other.load(), 0);
-  EXPECT_EQ(done.load(), uses);
+  other.report();
+  EXPECT_EQ(done.load(), uses) << refused.load() << " refused, " << timedOut.load()
+                               << " timed out";
   EXPECT_EQ(data->messageCount - before, uses);
   EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(readEntry(context).usageCount, 0);
@@ -117,45 +155,55 @@
 // the key state, a thread binding, and the end of the object.
 TEST_F(KernelScaleEntryConcurrency, StateBindingAndDestructionMadeUnderTheLockAreSeen) {
   constexpr int32_t rounds = 40;
-  std::atomic<int32_t> wrong{0};
-  runThreads(12, [&](int32_t) {
+  StepTally created("create the context");
+  StepTally unkeyed("encrypt in the low state");
+  StepTally raised("move to the high state");
+  StepTally keyed("encrypt in the high state");
+  StepTally opened("make external");
+  StepTally bound("bind to this thread");
+  StepTally pingedHere("ping from the bound thread");
+  StepTally pingedElsewhere("ping from another thread");
+  StepTally released("drop the reference");
+  StepTally gone("ping after the end");
+  runThreads(12, [&](int32_t t) {
     for (int32_t round = 0; round < rounds; round++) {
       const int32_t context =
           createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV, DEFAULT_USER_HANDLE,
                            mkActionPerm(MSG_CTX_ENCRYPT, ACTION_PERM_ALL));
       if (context < 2) {
-        wrong.fetch_add(1);
+        created.note(context, t, round);
         continue;
       }
-      if (encryptOnce(context) != QUIL_ERROR_NOTINITED) wrong.fetch_add(1);
-      if (makeHigh(context) != QUIL_OK || encryptOnce(context) != QUIL_OK) wrong.fetch_add(1);
+      unkeyed.expect(encryptOnce(context), QUIL_ERROR_NOTINITED, t, round);
+      if (raised.expect(makeHigh(context), QUIL_OK, t, round)) {
+        keyed.expect(encryptOnce(context), QUIL_OK, t, round);
+      }
       // Bound to this thread: an external message from here passes, one from elsewhere doesn't.
-      if (makeExternal(context) != QUIL_OK) wrong.fetch_add(1);
+      opened.expect(makeExternal(context), QUIL_OK, t, round);
       int32_t bind = TRUE_WORD;
-      if (krnlSendMessage(context, MSG_SET_ATTRIBUTE, &bind, QUIL_ATTR_PROP_THREADPRIVATE) != QUIL_OK) {
-        wrong.fetch_add(1);
-      }
+      bound.expect(krnlSendMessage(context, MSG_SET_ATTRIBUTE, &bind, QUIL_ATTR_PROP_THREADPRIVATE),
+                   QUIL_OK, t, round);
       int32_t value = 0;
-      if (krnlSendMessage(context, MSG_GET_ATTRIBUTE, &value, PING_ATTRIBUTE) != QUIL_OK) {
-        wrong.fetch_add(1);
-      }
+      pingedHere.expect(krnlSendMessage(context, MSG_GET_ATTRIBUTE, &value, PING_ATTRIBUTE),
+                        QUIL_OK, t, round);
       std::thread([&] {
         int32_t seen = 0;
-        if (krnlSendMessage(context, MSG_GET_ATTRIBUTE, &seen, PING_ATTRIBUTE) !=
-            QUIL_ARGERROR_OBJECT) {
-          wrong.fetch_add(1);
-        }
+        pingedElsewhere.expect(krnlSendMessage(context, MSG_GET_ATTRIBUTE, &seen, PING_ATTRIBUTE),
+                               QUIL_ARGERROR_OBJECT, t, round);
       }).join();
-      if (krnlSendNotifier(context, MSG_DEC_REFCOUNT) != QUIL_OK) wrong.fetch_add(1);
+      released.expect(krnlSendNotifier(context, MSG_DEC_REFCOUNT), QUIL_OK, t, round);
       // Gone: the slot answers as a free one, whatever took it since.
       const int32_t status = krnlSendMessage(context, MSG_GET_ATTRIBUTE, &value, PING_ATTRIBUTE);
       // (another thread's object in it may be internal, bound, ready, or going).
       if (status != QUIL_ARGERROR_OBJECT && status != QUIL_OK && status != QUIL_ERROR_SIGNALLED) {
-        wrong.fetch_add(1);
+        gone.note(status, t, round);
       }
     }
   });
-  EXPECT_EQ(wrong.load(), 0);
+  for (const StepTally* step : {&created, &unkeyed, &raised, &keyed, &opened, &bound, &pingedHere,
+                                &pingedElsewhere, &released, &gone}) {
+    step->report();
+  }
   EXPECT_EQ(stopKernel(), QUIL_OK);
 }
 
